The avatar run tests leave gaps in what they check of the written file. The run over all meshes compares morph deltas with the Source but never looks at the geometry, so an output that lost the triangle and vertex added to Brows would pass. The run with named meshes never checks that the chosen mesh received its targets, and it tries only Brows. We want both tests to pin the whole output: edited geometry kept, exactly the expected targets on each mesh, a finite delta for every vertex, and both avatar files unchanged afterwards.

The purpose of these tests is to show that morph targets travel from a Source avatar to an edited copy without disturbing the edit. The present checks concentrate on the first half of that sentence. In the loop over `carried`, each mesh of `out.glb` is compared with that map for the number of targets and their names, and with the mesh of the same name in `avatar.glb` for the leading part of each delta array. `edited.glb` is never loaded, so nothing says that the output still holds the edited mesh.

Brows shows why this matters, because it is the mesh whose shape changes. The Source has 16 vertices and 18 triangles there, and the edited file has 17 and 19. Suppose a faulty run wrote the Source's Brows into `out.glb`. The mesh would have one target named `raise` with 48 floats. The present loop takes the first 48 floats of that target, finds them equal to the Source's 48, and passes. The added triangle would be gone from the file and the loop would not notice.

The report check nearby does not close the gap. It expects one interpolated vertex for the second pair, but that is a statement in the JSON on standard output, not a fact about the written file. The file itself has to be read and compared with the edited input.

With a geometry comparison the same faulty output fails at once: 48 position floats against the 51 of the edited Brows. I want the size compared first as a fatal check, because two numbers make a clearer message than a failed comparison of bits. After that the positions are compared with `sameBits` and the triangle indices with plain equality. Exact equality is the right strength, since the run only has to add targets and has no reason to move a vertex or renumber a triangle.

The second test has a larger hole. It runs with `--source Brows` and `--destination Brows`, checks the report, and then checks that Face in the output has no targets. It never asks whether Brows has any. An output that was simply a copy of `edited.glb` would satisfy that file check, because Face has no targets there either. So the test shows that the wrong mesh was left alone but not that the right one was served.

Both tests therefore need the same question answered: given a written file and a list of the targets each mesh should bear, is the file right? I prefer one helper for that, `expectAvatar`, to two separate sets of assertions. It loads the Source, the edited file and the output, compares the number of meshes, and goes through the expected meshes by name. The expectation is a map from mesh name to target names, the type the first test already uses, now given the alias `TargetsByMesh`.

Inside it I separate the geometry check from the target check. Each compares the output with a different reference: geometry belongs to the edited file, deltas belong to the Source. Keeping `expectEditedGeometry` and `expectTargets` apart makes that division plain. It also means that a fatal failure in one returns from that function only, so the other check and the remaining meshes are still examined in the same run of the test.

The delta comparison itself needs a small repair. It builds a vector from `d.begin()` to `d.begin()` plus the Source's float count without first checking that `d` is that long. If an output target held 45 floats where the Source holds 48, the range would run past the end, which is undefined behaviour in the test instead of a failure. I assert that the target has as many floats as the output mesh has position floats, and at least as many as the Source target, before the range is taken.

The vertex that exists only in the edited Brows deserves some thought. Its delta is interpolated, and the present loop ignores it completely, since it stops at the Source's length. I do not want to pin a particular value, because that would tie this test to the interpolation method, which is probably covered closer to where it is computed. What holds for any sensible method is that the vertex has a delta and that the delta is finite. The size assertion gives the first, and `std::isfinite` over the whole array gives the second.

For the named run I want both pairs that can be chosen, Face and Brows, instead of Brows alone. Face carries two targets and keeps its shape, while Brows carries one and has gained a vertex, so the two choices exercise different things. For each one the expected map starts with no targets on Face, Brows or Body, and the chosen mesh then gets its own list. With Brows chosen, the map demands `raise` on Brows and nothing on Face or Body, so the present check on Face survives inside a stricter one. With Face chosen, it demands `smile` and `blink` on Face and nothing on Brows.

Each choice writes to an output named after the mesh, so that the second run cannot be judged by a file the first one left behind. The existing report checks stay inside the loop: there is no `pairs` member, and the source name equals the chosen mesh. A `SCOPED_TRACE` with the mesh name tells the reader which choice failed, which matters once one loop runs the program twice with different arguments.

The other thing worth pinning is that the avatar files are only read. All these runs name an output with `-o`, so `avatar.glb` and `edited.glb` must be byte for byte the same afterwards. There is a practical reason too: the checks load those two files after the run and use them as the reference. If a run altered `edited.glb`, comparing the output with it could hide the fault. I take the bytes before the first run and compare them at the end of each test, which in the second test also covers the refused run against `stranger.glb`. I compare with `==` inside `EXPECT_TRUE`, since printing two binary files on failure helps nobody.

I considered checking that a named run gives the same bytes as the corresponding part of the full run. The files differ by design, because the other meshes have no targets, so the comparison would have to go through the loaded meshes anyway. Checking each output against the Source and the edited file says the same thing about the kept vertices, and it points directly at what is wrong. I also leave out new expectations about the report's shape for a named run, because the existing checks already say how it differs from the full report.

None of the present expectations gets weaker. The count of three meshes becomes the size of the expected map, which has three entries in every use, and the names, target counts and exact deltas are all still compared. In the first test I also expect the second pair's destination to be Brows, as the first pair's destination is already expected to be Face. The comment above `writeAvatars` should give the vertex and triangle counts of the two Brows meshes, since the geometry check depends on that difference, and the opening comment should say that the edited geometry and the input files are now part of what is tested.

@@ -1,6 +1,7 @@
 // An avatar with morph targets on several meshes carried in one run: every Source mesh with
 // targets onto its namesake in the edited file, one command of the plug-in each, into one output;
-// a Source mesh without a namesake is named in the report and left alone.
+// a Source mesh without a namesake is named in the report and left alone. The output keeps the
+// geometry of the edited file, and a run only reads its input files.
 #include "GltfMesh.h"
 #include "GltfTestSupport.h"
 #include "GltfValidation.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 using namespace gltf_test;
@@ -16,6 +19,9 @@
 using runner_test::ScratchFolder;
 
 namespace {
+
+// The names of the targets each mesh bears, by mesh name.
+using TargetsByMesh = std::map<std::string, std::vector<std::string>>;
 
 // A grid of n x n vertices at height `z`, as triangles.
 struct Grid {
@@ -66,7 +72,8 @@
 }
 
 // The Source avatar: Face (smile, blink), Brows (raise), Hair (sway), Body (none). The edited
-// one lost every target; its Brows gained a triangle; it has no Hair.
+// one lost every target; its Brows gained a triangle (17 vertices and 19 triangles, where the
+// Source has 16 and 18); it has no Hair.
 void writeAvatars(const ScratchFolder& dir) {
   GlbBuilder source, edited;
   addMesh(source, "Face", grid(6, 0, false), {"smile", "blink"});
@@ -84,11 +91,59 @@
   return runner_test::runProgram(TOVALINDER_RUNNER_FILE, args, dir);
 }
 
+// The bytes of the two files writeAvatars made, to tell that a run left them as they were.
+std::vector<std::string> inputBytes(const ScratchFolder& dir) {
+  return {runner_test::readFile(dir.file("avatar.glb")),
+          runner_test::readFile(dir.file("edited.glb"))};
+}
+
+// The output's mesh is the edited one: the same vertices and triangles in the same order.
+void expectEditedGeometry(const runner::MeshGeometry& now, const runner::MeshGeometry& edited) {
+  ASSERT_EQ(now.positions.size(), edited.positions.size());
+  EXPECT_TRUE(sameBits(now.positions, edited.positions));
+  EXPECT_EQ(now.triangles, edited.triangles);
+}
+
+// The output's mesh bears exactly these targets, each with a finite delta for every vertex.
+void expectTargets(const runner::MeshGeometry& now, const runner::MeshGeometry& was,
+                   const std::vector<std::string>& targets) {
+  ASSERT_EQ(now.targets.size(), targets.size());
+  ASSERT_GE(was.targets.size(), targets.size());
+  for (size_t t = 0; t < targets.size(); ++t) {
+    SCOPED_TRACE(targets[t]);
+    EXPECT_EQ(now.targets[t].name, targets[t]);
+    const std::vector<float>& d = now.targets[t].positions;
+    const std::vector<float>& source = was.targets[t].positions;
+    ASSERT_EQ(d.size(), now.positions.size());
+    ASSERT_GE(d.size(), source.size());
+    // Every vertex the edit kept takes its Source vertex's delta exactly.
+    EXPECT_TRUE(sameBits(std::vector<float>(d.begin(), d.begin() + source.size()), source));
+    EXPECT_TRUE(std::all_of(d.begin(), d.end(), [](float f) { return std::isfinite(f); }));
+  }
+}
+
+// The output of a run over writeAvatars' files holds the meshes named here and no other, each
+// with its geometry as edited and with the targets given for it.
+void expectAvatar(const ScratchFolder& dir, const std::string& output,
+                  const TargetsByMesh& carried) {
+  const runner::GltfAsset source = runner::loadGltf(dir.file("avatar.glb"));
+  const runner::GltfAsset edited = runner::loadGltf(dir.file("edited.glb"));
+  const runner::GltfAsset out = runner::loadGltf(dir.file(output));
+  EXPECT_EQ(out.json["meshes"].size(), carried.size());
+  for (const auto& [mesh, targets] : carried) {
+    SCOPED_TRACE(output + ", mesh " + mesh);
+    const runner::MeshGeometry now = meshNamed(out, mesh);
+    expectEditedGeometry(now, meshNamed(edited, mesh));
+    expectTargets(now, meshNamed(source, mesh), targets);
+  }
+}
+
 } // namespace
 
 TEST(AvatarRuns, EveryMeshWithMorphsIsCarriedOntoItsNamesakeInOneRun) {
   ScratchFolder dir;
   writeAvatars(dir);
+  const std::vector<std::string> inputs = inputBytes(dir);
   const Result r = runTool({"avatar.glb", "edited.glb", "-o", "out.glb", "--report", "json"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   expectValid({dir.file("out.glb")});
@@ -97,30 +152,14 @@
   EXPECT_EQ(report["pairs"][0]["source"]["name"], "Face");
   EXPECT_EQ(report["pairs"][0]["destination"]["name"], "Face");
   EXPECT_EQ(report["pairs"][1]["source"]["name"], "Brows");
+  EXPECT_EQ(report["pairs"][1]["destination"]["name"], "Brows");
   EXPECT_EQ(report["pairs"][1]["vertices"]["interpolated"], 1);
   ASSERT_EQ(report["files"]["unpaired"].size(), 1u);
   EXPECT_NE(report["files"]["unpaired"][0].get<std::string>().find("\"Hair\" (meshes[2])"),
             std::string::npos);
   EXPECT_EQ(report["files"]["written"].size(), 3u);
 
-  const runner::GltfAsset source = runner::loadGltf(dir.file("avatar.glb"));
-  const runner::GltfAsset out = runner::loadGltf(dir.file("out.glb"));
-  const std::map<std::string, std::vector<std::string>> carried = {
-      {"Face", {"smile", "blink"}}, {"Brows", {"raise"}}, {"Body", {}}};
-  for (const auto& [mesh, targets] : carried) {
-    const runner::MeshGeometry now = meshNamed(out, mesh), was = meshNamed(source, mesh);
-    ASSERT_EQ(now.targets.size(), targets.size()) << mesh;
-    for (size_t t = 0; t < targets.size(); ++t) {
-      EXPECT_EQ(now.targets[t].name, targets[t]);
-      // Every vertex the edit kept takes its Source vertex's delta exactly.
-      const std::vector<float>& d = now.targets[t].positions;
-      EXPECT_TRUE(
-          sameBits(std::vector<float>(d.begin(), d.begin() + was.targets[t].positions.size()),
-                   was.targets[t].positions))
-          << mesh << " " << targets[t];
-    }
-  }
-  EXPECT_EQ(out.json["meshes"].size(), 3u);
+  expectAvatar(dir, "out.glb", {{"Face", {"smile", "blink"}}, {"Brows", {"raise"}}, {"Body", {}}});
 
   const Result text = runTool({"avatar.glb", "edited.glb", "-o", "again.glb"}, dir);
   ASSERT_EQ(text.status, 0) << text.err;
@@ -129,19 +168,29 @@
     EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
   EXPECT_EQ(runner_test::readFile(dir.file("again.glb")),
             runner_test::readFile(dir.file("out.glb")));
+  EXPECT_TRUE(inputBytes(dir) == inputs);
 }
 
 TEST(AvatarRuns, NamedMeshesStillChooseOnePairAndNoNamesakeIsRefused) {
   ScratchFolder dir;
   writeAvatars(dir);
-  const Result one = runTool({"avatar.glb", "edited.glb", "--source", "Brows", "--destination",
-                              "Brows", "-o", "out.glb", "--report", "json"},
-                             dir);
-  ASSERT_EQ(one.status, 0) << one.err;
-  const GltfJson report = GltfJson::parse(one.out);
-  EXPECT_FALSE(report.contains("pairs"));
-  EXPECT_EQ(report["source"]["name"], "Brows");
-  EXPECT_EQ(meshNamed(runner::loadGltf(dir.file("out.glb")), "Face").targets.size(), 0u);
+  const std::vector<std::string> inputs = inputBytes(dir);
+  const TargetsByMesh choices = {{"Face", {"smile", "blink"}}, {"Brows", {"raise"}}};
+  for (const auto& [mesh, targets] : choices) {
+    SCOPED_TRACE("chosen: " + mesh);
+    const std::string output = mesh + ".glb";
+    const Result one = runTool({"avatar.glb", "edited.glb", "--source", mesh, "--destination",
+                                mesh, "-o", output, "--report", "json"},
+                               dir);
+    ASSERT_EQ(one.status, 0) << one.err;
+    const GltfJson report = GltfJson::parse(one.out);
+    EXPECT_FALSE(report.contains("pairs"));
+    EXPECT_EQ(report["source"]["name"], mesh);
+    // The meshes not chosen come out as the edit left them, without targets.
+    TargetsByMesh carried = {{"Face", {}}, {"Brows", {}}, {"Body", {}}};
+    carried[mesh] = targets;
+    expectAvatar(dir, output, carried);
+  }
 
   GlbBuilder stranger;
   addMesh(stranger, "Statue", grid(4, 0, false), {});
@@ -150,4 +199,5 @@
   EXPECT_EQ(none.status, 3);
   EXPECT_NE(none.err.find("none has a single namesake"), std::string::npos) << none.err;
   EXPECT_FALSE(runner_test::exists(dir.file("none.glb")));
-}
+  EXPECT_TRUE(inputBytes(dir) == inputs);
+}
